The toolbar drag benchmark trusts its set-up. If the frame or toolbar window cannot be created, the bar ends up with fewer buttons than the benchmark needs, or the bar has no drop target, the run carries on and crashes or times something else. If the bar refuses the dragged button during a move, the cheap refusal is timed as if it were a real move. In each of these cases, the run should stop with a benchmark error that says what went wrong, and leave no window open and customize mode off for the next run.

BM_ToolBarDragMove ignores every answer its set-up gives. The BOOL results of pFrame->Create and toolBar.CreateEx are dropped, InsertButton's index is dropped, and the pointer from COleDropTarget::FromWindow goes straight into the timed loop. FromWindow answers null when the window has no registered target, so the first pTarget->OnDragOver would then be a call through a null pointer. That is a crash with no hint of which step failed, in a program whose only purpose is to produce a figure someone trusts.

The quieter failure is worse. OnDragOver answers the effect a drop would have, and the loop only passes that effect to source.GiveFeedback. If the bar refuses the button, the effect is 0 and the loop keeps going. A refusal probably skips the marker move and the repaint, so the benchmark would report a very good time for work that did not happen, and compare it with the goal.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert or an exception, because an assert may vanish in an optimised build, and an exception would leave the function without closing the frame. Each message names the step, so the reader can tell a missing window from a missing drop target. The library wants an explicit break after SkipWithError inside a range-based loop, so the refusal case breaks, and the failures before the loop return.

Returning early raises the question of cleanup. The frame is made with new and only goes away when its window is destroyed, and customize mode is a class-wide setting, so a bare return could leave both behind for the next run. The four closing calls therefore move into one helper, CloseBars, which the normal end and the early exits share. It ends customize mode only if it is on, and destroys the toolbar window only if there is one, because some failures come before either exists. On the normal path both conditions hold, so the same four calls run in the same order as today.

The frame is the exception. A CFrameWnd deletes itself with its window, and a creation that makes no window ends the object in the same way. After a failed pFrame->Create the pointer must not be touched, so that branch reports the error and returns without calling CloseBars. A comment there says why, since the missing cleanup would otherwise look like an oversight.

For the buttons I compare toolBar.GetCount() with kButtons once after the insertion loop, rather than testing each insertion. The timed loop walks indexes modulo kButtons, so the total is what it depends on. Suppose one button is refused and the bar holds 29. Today the index goes 0, 7, 14 and so on, and the eighteenth move asks for the rectangle of item 29, which does not exist, and drags over whatever comes back. With the check, 29 differs from 30 and the run stops with "the toolbar does not hold all its buttons" before any move is timed.

The effect test does sit inside the timed region, but it is one integer comparison per move against a goal of 500 microseconds, so it cannot shift the result noticeably. A trial move before the loop would avoid it, but would leave the marker already placed and would prove only one position. For an effect of 0, the present loop calls GiveFeedback(0) and goes on; the new loop reports "the toolbar refused the dragged button", leaves, and still reaches OnDragLeave, Release and CloseBars. Any other effect goes to GiveFeedback exactly as before.

What still has to be checked is how bench::RunAgainstGoal presents a run that ended in an error, so that it does not compare an empty time with the goal. A useful trial is to force each failure in turn, for instance by looking up the target of a null window handle, and confirm that its message appears and that a following run starts with customize mode off. The ordinary run should still complete all its iterations without an error.

@@ -25,14 +25,34 @@
 
 constexpr int kButtons = 30;
 
+// Ends customize mode and destroys the windows, as far as the set-up got to them, so that a run that
+// gives up leaves nothing behind for the next one.
+void CloseBars(CQXVPToolBar& toolBar, CFrameWnd* pFrame) {
+    if (CQXVPToolBar::IsCustomizeMode())
+        CQXVPToolBar::SetCustomizeMode(FALSE);
+    if (toolBar.GetSafeHwnd() != nullptr)
+        toolBar.DestroyWindow();
+    pFrame->DestroyWindow();
+    platform::user::input::PumpUntilIdle();
+}
+
 void BM_ToolBarDragMove(benchmark::State& state) {
     platform::kernel::Clock::SetManual(1000);
     GlobalDataInstance();
     CQXVPToolBar::GetImages()->Load(IDB_TEST_TOOLBAR);
     auto* pFrame = new CFrameWnd;
-    pFrame->Create(nullptr, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 1050, 250));
+    if (!pFrame->Create(nullptr, L"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 1050, 250))) {
+        // The frame deleted itself when its window could not be made: nothing is left to close.
+        state.SkipWithError("the frame window cannot be created");
+        return;
+    }
     CQXVPToolBar toolBar;
-    toolBar.CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+    if (!toolBar.CreateEx(pFrame, TBSTYLE_FLAT,
+                          WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC)) {
+        state.SkipWithError("the toolbar window cannot be created");
+        CloseBars(toolBar, pFrame);
+        return;
+    }
     for (int i = 0; i < kButtons; ++i) {
         if (i % 6 == 5) {
             toolBar.InsertSeparator();
@@ -40,6 +60,11 @@
         }
         toolBar.InsertButton(
             std::make_unique<CQXVPToolbarButton>(ID_TEST_NEW + static_cast<UINT>(i % 12), i % 12));
+    }
+    if (toolBar.GetCount() != kButtons) {
+        state.SkipWithError("the toolbar does not hold all its buttons");
+        CloseBars(toolBar, pFrame);
+        return;
     }
     toolBar.RecalcLayout();
     CQXVPToolBar::SetCustomizeMode(TRUE);
@@ -51,6 +76,12 @@
     COleDataObject dataObject;
     dataObject.Attach(&data);
     COleDropTarget* pTarget = COleDropTarget::FromWindow(toolBar.GetSafeHwnd());
+    if (pTarget == nullptr) {
+        state.SkipWithError("the toolbar has no drop target");
+        dataObject.Release();
+        CloseBars(toolBar, pFrame);
+        return;
+    }
     CQXVPToolbarDropSource& source = CQXVPToolbarDropSource::Instance();
     int iButton = 0;
     for (auto _ : state) {
@@ -58,14 +89,16 @@
         toolBar.GetItemRect(iButton, rect);
         iButton = (iButton + 7) % kButtons;
         const DROPEFFECT effect = pTarget->OnDragOver(&toolBar, &dataObject, 0, rect.CenterPoint());
+        // No effect: the time of a refusal is not the time of a move.
+        if (effect == 0) {
+            state.SkipWithError("the toolbar refused the dragged button");
+            break;
+        }
         source.GiveFeedback(effect);
     }
     pTarget->OnDragLeave(&toolBar);
     dataObject.Release();
-    CQXVPToolBar::SetCustomizeMode(FALSE);
-    toolBar.DestroyWindow();
-    pFrame->DestroyWindow();
-    platform::user::input::PumpUntilIdle();
+    CloseBars(toolBar, pFrame);
 }
 BENCHMARK(BM_ToolBarDragMove)->Unit(benchmark::kMicrosecond);
 
